The snapping test for the browser page doesn't notice if another window moves too, and nothing tests Command-W over one of two windows alike in title and shape. Cover both, because acting on the wrong window is the worst mistake these shortcuts can make.

The Command-Left test hovers `scene.browserPage`, sends the key and compares one frame with `UnitRect({0, 0, 0.5, 1})` of the usable area. That shows the page arrived, but not that everything else stayed put. If the snap also sent `scene.wide` to the left half, the page's frame would still match and the present test would pass. With every frame recorded before the key and compared afterwards, the same fault fails on `scene.wide`, because its frame no longer equals the recorded one.

The second gap concerns the alike windows. Hovering them is covered, but hovering only shows what the engine targets, not what a shortcut does with that target or without one. Command-W is the best shortcut to test here, since closing the wrong document costs the user most. Where `windowNamed()` is true, the expected target is `scene.alikeFirst`, and it must be the one closed window. Where it is false, the expected target is `std::nullopt`, so `target == window.id` is false for each window and none may be closed, including the twin.

I copy `desktop.windows()` rather than list the scene's windows by name, so the snap check also covers whatever else the desktop holds. The copy has to be taken before the key is sent, otherwise it would record the result it is meant to judge. The browser page is skipped in that loop because its own frame is checked separately. In the new test I hover only one of the pair: once the first is closed, the second may become the only window of its title and shape, and hovering it would then ask a different question.

I leave the return value of `key` unchecked in the new test. The snap test expects false when the shortcut acts, but whether Command-W passes on when there is no target is a separate matter that still has to be checked. The failure message gives the window's id, since the two alike windows share a title and the title would not say which one was closed.

@@ -69,9 +69,14 @@
 TEST_P(ThumbnailTitleStoryTest, CommandLeftSnapsTheBrowserPageToTheLeftHalf) {
     openMissionControl();
     ASSERT_EQ(targetOver(scene.browserPage), scene.browserPage);
+    const auto before = desktop.windows();
     EXPECT_FALSE(key(leftArrow, command));
     desktop.executor().advance(1);
     EXPECT_EQ(frameOfWindow(scene.browserPage), UnitRect({0, 0, 0.5, 1}).frame(usableArea(), 0));
+    for (const SimWindow& window : before) {
+        if (window.id == scene.browserPage) continue;
+        EXPECT_EQ(frameOfWindow(window.id), window.frame) << window.title << " stays";
+    }
 }
 
 // A thumbnail without a title is tied to a window only where something names it: the
@@ -91,6 +96,19 @@
     openMissionControl();
     for (SimWindowId id : {scene.alikeFirst, scene.alikeSecond}) {
         EXPECT_EQ(targetOver(id), windowNamed() ? std::optional(id) : std::nullopt) << id;
+    }
+}
+
+// Over one of the two alike windows Command-W closes that window where something names it,
+// and no window at all otherwise.
+TEST_P(ThumbnailTitleStoryTest, CommandWOverAnAlikeWindowClosesThatWindowOrNone) {
+    openMissionControl();
+    const std::optional<SimWindowId> target =
+        windowNamed() ? std::optional(scene.alikeFirst) : std::nullopt;
+    ASSERT_EQ(targetOver(scene.alikeFirst), target);
+    key(KeyCode::w, command);
+    for (const SimWindow& window : desktop.windows()) {
+        EXPECT_EQ(window.closed, target == window.id) << window.id;
     }
 }
 
